Several waveform-audio tests can pass even when the behaviour they are named for is broken. Two refused opens start from a handle that is already 0. The default-device test would pass if the default device were always refused. Playback handles are tried only with 0, never with a closed one. The device-name test misses leftover bytes between the name and the last byte.

These tests should fail when the handle, stream, header state or name field is left wrong, and should show that refused opens and queueing work again afterwards. The program's behaviour stays as it is.

The weakness here is in the tests and not in the functions they call. Several checks are satisfied by the values the test itself sets up, so they hold whether or not the device layer does its part. A regression in exactly the behaviour a test is named for could then go unnoticed.

The clearest case is the open that fails through `SimulatedBackend::Failure::OpenInput`. The table loop above it starts each handle at 123 and expects 0 afterwards, which proves that the refused open writes the handle. The backend failure starts from `HWAVEIN h = 0` and then expects 0, which proves nothing. The default-device test has the same flaw.

Take a `waveInOpen` that returns the backend's error without touching the handle. Under the present lines `h` begins at 0, stays 0 and the check passes. With `h` beginning at 123 it stays 123, and `EXPECT_EQ(h, 0u)` fails. The loop already expects clearing for several kinds of refusal, so the function probably clears the handle before it looks at anything else, and I expect the stronger check to hold.

A cleared handle is only half of a refused open, because a stream left open behind it would be unreachable. `openCaptureCount()` on the simulated backend answers that directly. During the loop the fixture's own input is open, so the count has to remain 1 for each row. I add the row's description to that check too, so that a failure names its case.

For the injected failure I close the fixture's input first. The check there only demands some error, so a refusal for an unrelated reason, such as the device already being in use, would satisfy it as well. With nothing open, the expected count after the failure is 0. Since `failNext` fails one call only, the same open must then succeed. I store that handle in `in`, so `TearDown` closes it as usual.

The default-device test needs a counterpart more than it needs another refusal. As it stands, a `waveInOpen` that rejected `WAVE_MAPPER` in every situation would pass. I therefore open `WAVE_MAPPER` while the microphone is still listed, expect success, and expect `deviceId()` to be empty, which is how the simulated capture reports the default device. Only then does the list become empty. The refusal that follows can be put down to the missing device.

That test also closes the fixture's input before it begins. Otherwise `capture()`, which returns the most recently opened stream, could still answer with the fixture's stream if the new one were missing, and the final count would depend on how a removed device treats its streams. With both inputs closed, 0 open captures is the plain expectation after the refused open.

In the queueing test, the count of 1 shows that a second attempt adds nothing to the queue, but it says nothing about the header. The two refusals must leave it prepared, queued and not done, because the device still holds the buffer. A header marked done at this point would invite the caller to use memory that is still to be filled. After the reset I also expect `WHDR_INQUEUE` to be gone and the stream's queue to be empty. The following successful `waveInUnprepareHeader` probably depends on that flag already, but a direct check gives a clearer failure.

The failed queueing test stops once the flags are clean and the queue is empty. What a caller needs next is to offer the same header again. So I check that `WHDR_PREPARED` survives the failure, queue the header once more, and expect a count of 1. I finish with `waveInReset`, so that the header comes back before the fixture closes the device and no buffer is left in the queue at that point.

For unknown handles, the comment already says that a number which used to be valid tests more than one never given out, yet playback is tried only with 0. I open and close a real output to get such a number, and try pausing, restarting, resetting and closing with it. The existing check with 0 stays, because 0 is the documented value for no device.

On the capture side I extend the stale handle to stopping, resetting, queueing and reading the position. Queueing needs care: an unprepared header can be refused with `WAVERR_UNPREPARED`, and which check comes first is not something the test should fix. I therefore prepare `header` while the input is still open, so the handle is the only thing wrong. The stale prepare call gets its own unprepared header, which also lets me check that a refused preparation does not set `WHDR_PREPARED`.

The name test fills the field with x and then looks at the text and at byte 31. Its declaration promises NUL filling behind the name, and the bytes between the terminator and byte 31 are not examined. For the empty name, an implementation that zeroes only bytes 0 and 31 satisfies both present checks while bytes 1 to 30 still hold x. A loop from `c.stored.size()` to the end of the field fails at byte 1. It still covers byte 31, since no expected text is longer than 31 bytes, so the old single check is contained in it.

I considered moving the repeated open checks into a helper, or making one large table of functions and handles. The signatures differ, though, and the plain sequence of calls is how these tests read now. I keep direct calls, with short comments where the order matters. I also do not pin the exact error for the injected failure or the missing default device, because any error is acceptable there.

Nothing outside the tests has to move, and no expectation becomes looser. What remains to be confirmed is that every new check passes against the program, above all the handle clearing after a backend failure and the flags after a reset. If one fails, the behaviour of the layer deserves a look before the check does.

@@ -86,12 +86,23 @@
         HWAVEIN h = 123;
         EXPECT_EQ(waveInOpen(&h, c.device, &c.format, 0, 0, c.flags), c.expected) << c.what;
         EXPECT_EQ(h, 0u) << c.what;
-    }
+        // Only the fixture's input is open: a refused open leaves no stream behind.
+        EXPECT_EQ(sim->openCaptureCount(), 1) << c.what;
+    }
+    // The fixture's input is closed first, so that the injected failure is the only reason left
+    // for the open to be refused.
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    in = 0;
     sim->failNext(SimulatedBackend::Failure::OpenInput);
-    HWAVEIN h = 0;
+    HWAVEIN h = 123;
     WAVEFORMATEX f = format(2, 16);
     EXPECT_NE(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(sim->openCaptureCount(), 0);
+    // The failure is good for one call, so the same open succeeds now.
+    ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(in, 0u);
+    EXPECT_EQ(sim->openCaptureCount(), 1);
 }
 
 TEST_F(WaveApi, QueueingChecksPreparationAndDoubleQueueing) {
@@ -109,11 +120,17 @@
     EXPECT_EQ(waveInAddBuffer(in, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(sim->capture()->queued(), 1u);
+    // The device still holds the buffer, so the two refusals must leave the header's state alone.
+    EXPECT_FALSE(header.done());
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_TRUE(header.dwFlags & WHDR_PREPARED);
 
     // A reset hands the queued buffer back as done although nothing was captured; only then can
     // the header be unprepared.
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.done());
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(sim->capture()->queued(), 0u);
     EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_FALSE(header.dwFlags & WHDR_PREPARED);
 }
@@ -128,29 +145,75 @@
     EXPECT_FALSE(header.done());
     EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(sim->capture()->queued(), 0u);
+
+    // The header is still prepared, so the caller can simply offer it again.
+    EXPECT_TRUE(header.dwFlags & WHDR_PREPARED);
+    ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(sim->capture()->queued(), 1u);
+    // The reset takes the header back before the fixture closes the input.
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.done());
 }
 
 TEST_F(WaveApi, UnknownHandlesAreRefused) {
-    // The copy keeps the number of a handle that was valid until the close, which tests more than
-    // a number never given out.
+    // The header is prepared while the input is open, so that the queueing below can be refused
+    // for its handle alone.
+    ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    // The copies keep the numbers of handles that were valid until the close, which tests more
+    // than a number never given out.
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    HWAVEOUT staleOut = 0;
+    WAVEFORMATEX f = format(2, 16);
+    ASSERT_EQ(waveOutOpen(&staleOut, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(staleOut), MMSYSERR_NOERROR);
     HWAVEIN stale = in;
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     in = 0;
+
     EXPECT_EQ(waveInStart(stale), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveInPrepareHeader(stale, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInStop(stale), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInReset(stale), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInAddBuffer(stale, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    MMTIME position;
+    position.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveInGetPosition(stale, &position, sizeof position), MMSYSERR_INVALHANDLE);
+    WAVEHDR unprepared;
+    unprepared.lpData = bytes;
+    unprepared.dwBufferLength = sizeof bytes;
+    EXPECT_EQ(waveInPrepareHeader(stale, &unprepared, sizeof unprepared), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(unprepared.dwFlags & WHDR_PREPARED);
     EXPECT_EQ(waveInClose(stale), MMSYSERR_INVALHANDLE);
+
+    EXPECT_EQ(waveOutPause(staleOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(staleOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(staleOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(staleOut), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutReset(0), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveApi, DefaultDeviceFailsWhenThereIsNone) {
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    in = 0;
+    // While a device is listed the same open succeeds, which shows that the refusal further down
+    // is owed to the empty list and not to WAVE_MAPPER itself.
+    HWAVEIN h = 0;
+    WAVEFORMATEX f = format(2, 16);
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(h, 0u);
+    ASSERT_NE(sim->capture(), nullptr);
+    EXPECT_TRUE(sim->capture()->deviceId().empty());
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
     sim->setInputNames({});
     ASSERT_EQ(waveInGetNumDevs(), 0u);
-    HWAVEIN h = 0;
-    WAVEFORMATEX f = format(2, 16);
     // With an empty list WAVE_MAPPER has no device to stand for, so the open must fail and give no
     // handle.
+    h = 123;
     EXPECT_NE(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(sim->openCaptureCount(), 0);
 }
 
 TEST(DeviceName, FitsThirtyOneBytesAndCutsOnlyBetweenCharacters) {
@@ -180,11 +243,13 @@
     for (const auto& c : cases) {
         char field[32];
         // The field is filled with x first, so that a zero found in it must have been written by
-        // the call. The last byte must be zero for short names too.
+        // the call. Every byte behind the name must be zero, up to the last one of the field.
         std::memset(field, 'x', sizeof field);
         kadrelo::audio::storeDeviceName(c.name, field);
         EXPECT_EQ(std::string(field), c.stored) << c.name;
-        EXPECT_EQ(field[31], '\0');
+        for (std::size_t i = c.stored.size(); i < sizeof field; ++i) {
+            EXPECT_EQ(field[i], '\0') << c.name << ", byte " << i;
+        }
     }
 }
 
